The credit-note tests show and delete just one credit note, FAC0002/25, and always from the full list. A list that opened or removed the wrong document once a period hides some of its rows would still pass. Deleting a credit note that has no lines, payments or source estimate is not tried either. Show should be tested for each of the profile's three credit notes and with a period in force. Delete should be tested for all three as well, including Yes and No within a period, while checking that the other invoices and the estimate keep what is theirs.

The show test opens the list, clicks column 0 on the row of FAC0002/25 and expects document 2 with its caption. The delete test clicks column 1 on the same row, once answering Yes and once answering No. The period test is the one place where the list is narrowed, and it compares references without touching a row button. So the row buttons and the period filter are each tested, but never together.

That combination matters because a narrowed list gives a row two positions. In the full list FAC0002/25 is at row 1, counting from 0, and under a period from 1 February to 30 April it is alone at row 0. A button handler that took the row on screen for a position among all the credit notes would be right in the full list and wrong under the period. In the full list the two numbers are equal, so the present tests cannot tell such a handler from a correct one.

The program's grid promises the right behaviour: when a row button is clicked, the dataset's current row is the button's row. The filter belongs to the dataset, so the rows it counts are the ones that pass. I therefore expect the new cases to hold with the program as it stands. They pin down a promise that the credit-note page relies on for a deletion, where a mistake costs a document.

The second gap is the choice of document. FAC0002/25 is the richest credit note, with two lines, one payment and a link to estimate 1. FAC0001/25 has none of these and FAC0003/25 has a single line. Deleting FAC0001/25 checks that the deletion does not depend on finding attached rows, and that an estimate which belongs to another document stays 'Converti'.

I turn the show test into a data-driven one, as the delete test already is. Each data row gives a reference, the id that must open, and the two days of a period. A null QDate stands for no period, so the full-list cases need no extra flag. Three rows open each credit note from the full list, and two rows open one from a narrowed list.

The two narrowed show cases differ on purpose. Under February to April, FAC0002/25 is the only row, so a handler using full-list positions would open document 1 instead of 2. Under February to June, FAC0003/25 is the second of two rows, and the same handler would open document 2 instead of 3. The expected caption is built from the reference, which keeps the id and the title tied to the same data row.

For deletion, the existing Yes and No rows keep FAC0002/25 and the full list, so what they cover today stays covered. I add a Yes for FAC0001/25, and a Yes and a No for FAC0003/25 under February to June. The No within a period matters too, because refusing the question must leave the file alone however the list is narrowed.

Take the new Yes for FAC0003/25. The present lines always expect one row from "InvoiceProducts where invoice_id = 3", which is right only because invoice 3 is never the one deleted. In the new case that count must be 0, and so must the count of Invoices with id 3. Invoice 2 must keep its two lines and its payment, and the estimate must stay 'Converti'. A handler that deleted FAC0002/25 by position would fail at once, since invoice 2 would be gone.

The file checks therefore have to depend on which document is deleted. I could add expected counts as further data columns, but each data row would then need numbers for several invoices, and most of them would be repeated. Instead, the test states how many lines and payments each of the five seeded invoices has and goes through the ids 1 to 5. Only the invoice that was deleted after a Yes may count 0 everywhere; every other invoice must still have its header, lines and payments.

This loses none of the present checks. The counts for invoice 2, the Gravier line on invoice 3 and the payment on invoice 4 all come up in the loop with the values they have today for the Yes and No rows. The loop also covers headers that are not checked in the file at present, including the one of invoice 5, which belongs to the other profile. The estimate check expects 'Normal' only when the answer is Yes and the id is 2.

The final comparison of the list needs some care. After a deletion under a period the page probably keeps the period in force, but I have not confirmed that, and it is a separate question from which document goes. So the test clicks the period's remove button before it compares the references, when a period was applied. The expected list is the three references, less the deleted one after a Yes. For FAC0003/25 with Yes that leaves FAC0001/25 and FAC0002/25.

Setting a period takes three statements: the two date-time pickers and the apply button. The period test already writes them out twice, and the show and delete tests now need them too. I put them in one small helper in the anonymous namespace that takes two days and covers them from 00:00:00 to 23:59:59, the same times as today. The period test uses the helper as well, so all the tests narrow the list through the same controls as a user.

I also give the period test a window from 1 February to 30 June, which must show FAC0002/25 and FAC0003/25 in that order. The narrowed cases rely on exactly those two rows. If the filter itself breaks, this check says so directly, and nobody has to work it out from a row button that opened something unexpected. The existing windows and their expected references stay, and so does the check that the period controls are visible.

I keep away from two things. I do not test a credit note dated exactly at the edge of a window, because that concerns the filter's bounds and not the row buttons. I also do not assert what the list shows between the deletion and the removal of the period, for the reason above. The opening comment of the file should say that showing and deleting are also tried while a period narrows the list, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The credit-note list as a user drives it: the active profile's cancelled invoices in fixed
-// columns, the period filter applied, replaced and removed, a credit note shown and deleted with
-// everything that hangs on it.
+// columns, the period filter applied, replaced and removed, each credit note shown and deleted with
+// everything that hangs on it, from the full list and from one narrowed by a period.
 
 #include <ProgramTestMain.h>
 #include "SalesFixture.h"
@@ -51,6 +51,16 @@
     return fixture::gridColumn(list->DBGridEh1, QStringLiteral("reference"));
 }
 
+// Narrows the list to the credit notes dated from the start of day `from` to the end of day `to`,
+// through the period controls as a user does.
+void applyPeriod(Tlist_avoirF *list, const QDate &from, const QDate &to)
+{
+    ui::PeriodFilter *period = list->periodFilter;
+    period->AdvDateTimePicker1->setDateTime(QDateTime(from, QTime(0, 0)));
+    period->AdvDateTimePicker2->setDateTime(QDateTime(to, QTime(23, 59, 59)));
+    QTest::mouseClick(period->AdvSmoothButton1, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCreditNotes : public QObject
@@ -63,6 +73,7 @@
 
     void listsTheProfilesCreditNotes();
     void periodFilterOnAndOff();
+    void showOpensTheCreditNote_data();
     void showOpensTheCreditNote();
     void deleteWithItsLinesAndPayments_data();
     void deleteWithItsLinesAndPayments();
@@ -100,16 +111,16 @@
     QVERIFY(period && period->isVisible());
 
     // The window from 1 February to 30 April holds only the credit note dated 1 March.
-    period->AdvDateTimePicker1->setDateTime(QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
-    period->AdvDateTimePicker2->setDateTime(QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59)));
-    QTest::mouseClick(period->AdvSmoothButton1, Qt::LeftButton);
+    applyPeriod(list, QDate(2025, 2, 1), QDate(2025, 4, 30));
     QCOMPARE(shownReferences(list), QStringList{"FAC0002/25"});
 
-    // Another period replaces the first.
-    period->AdvDateTimePicker1->setDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    // The window from 1 January to 28 February holds only the credit note dated 10 January.
-    period->AdvDateTimePicker2->setDateTime(QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)));
-    QTest::mouseClick(period->AdvSmoothButton1, Qt::LeftButton);
+    // Ending on 30 June, it holds the one dated 20 June as well.
+    applyPeriod(list, QDate(2025, 2, 1), QDate(2025, 6, 30));
+    QCOMPARE(shownReferences(list), (QStringList{"FAC0002/25", "FAC0003/25"}));
+
+    // Another period replaces the one before: the window from 1 January to 28 February holds only
+    // the credit note dated 10 January.
+    applyPeriod(list, QDate(2025, 1, 1), QDate(2025, 2, 28));
     QCOMPARE(shownReferences(list), QStringList{"FAC0001/25"});
 
     // The remove button removes it.
@@ -121,30 +132,63 @@
     QCOMPARE(shownReferences(openInvoiceList()).size(), 4);
 }
 
+void TestCreditNotes::showOpensTheCreditNote_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("id");
+    // The period in force; null dates for the full list.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("first") << "FAC0001/25" << 1 << QDate() << QDate();
+    QTest::newRow("second") << "FAC0002/25" << 2 << QDate() << QDate();
+    QTest::newRow("third") << "FAC0003/25" << 3 << QDate() << QDate();
+    // Under a period a credit note stands on another grid row than in the full list.
+    QTest::newRow("alone in a period") << "FAC0002/25" << 2 << QDate(2025, 2, 1) << QDate(2025, 4, 30);
+    QTest::newRow("second in a period") << "FAC0003/25" << 3 << QDate(2025, 2, 1) << QDate(2025, 6, 30);
+}
+
 void TestCreditNotes::showOpensTheCreditNote()
 {
-    fixture::Program program;
-    program.seed(creditNotes());
-    program.start();
-    Tlist_avoirF *list = openCreditNoteList();
+    QFETCH(QString, reference);
+    QFETCH(int, id);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    fixture::Program program;
+    program.seed(creditNotes());
+    program.start();
+    Tlist_avoirF *list = openCreditNoteList();
+    if (from.isValid())
+        applyPeriod(list, from, to);
     // Column 0 is the show button.
-    clickDocumentRow(list, QStringLiteral("FAC0002/25"), 0);
+    clickDocumentRow(list, reference, 0);
     QVERIFY(show_avoirF->isVisible());
-    QCOMPARE(show_avoirF->documentId(), 2);
-    QCOMPARE(show_avoirF->captionPath(), QStringLiteral("Facture Avoir/FAC0002/25"));
+    QCOMPARE(show_avoirF->documentId(), id);
+    QCOMPARE(show_avoirF->captionPath(), QStringLiteral("Facture Avoir/%1").arg(reference));
 }
 
 void TestCreditNotes::deleteWithItsLinesAndPayments_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("id");
+    // The period in force; null dates for the full list.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("Yes") << true << "FAC0002/25" << 2 << QDate() << QDate();
+    QTest::newRow("No") << false << "FAC0002/25" << 2 << QDate() << QDate();
+    QTest::newRow("Yes, nothing attached") << true << "FAC0001/25" << 1 << QDate() << QDate();
+    QTest::newRow("Yes, in a period") << true << "FAC0003/25" << 3 << QDate(2025, 2, 1) << QDate(2025, 6, 30);
+    QTest::newRow("No, in a period") << false << "FAC0003/25" << 3 << QDate(2025, 2, 1) << QDate(2025, 6, 30);
 }
 
 void TestCreditNotes::deleteWithItsLinesAndPayments()
 {
-    // Each data row runs once with the confirmation answered Yes and once with No.
+    // Each data row names the credit note to delete and the answer given to the confirmation.
     QFETCH(bool, answer);
+    QFETCH(QString, reference);
+    QFETCH(int, id);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     fixture::Program program;
     program.seed(creditNotes());
     program.start();
@@ -152,25 +196,37 @@
     // The answer is queued before the click, so the confirmation raised by the delete button is
     // answered without blocking.
     fixture::answerQuestions(answer ? ui::Dialogs::Answer::Yes : ui::Dialogs::Answer::No);
+    if (from.isValid())
+        applyPeriod(list, from, to);
     // Column 1 is the delete button.
-    clickDocumentRow(list, QStringLiteral("FAC0002/25"), 1);
+    clickDocumentRow(list, reference, 1);
 
     // One question, whatever the state.
     QCOMPARE(ui::Dialogs::shownTexts(), QStringList{QStringLiteral("Voulez-vous vraiment supprimer cette Facture Avoir")});
     QCOMPARE(ui::Dialogs::shown().first().title, QStringLiteral("confirmation"));
-    // On Yes, the header, its two lines and its payment all go; on No, they all stay.
-    QCOMPARE(count(program, QStringLiteral("Invoices where id = 2")), answer ? 0 : 1);
-    QCOMPARE(count(program, QStringLiteral("InvoiceProducts where invoice_id = 2")), answer ? 0 : 2);
-    QCOMPARE(count(program, QStringLiteral("paiment_fact where id_fact = 2")), answer ? 0 : 1);
-    // On Yes, deleting the credit note turns estimate 1 from 'Converti' back to 'Normal'.
+    // On Yes, the header, its lines and its payments all go; on No, they all stay. The other
+    // invoices keep theirs either way. What the seed gives invoices 1 to 5, in order:
+    const QList<int> lines{0, 2, 1, 0, 0};
+    const QList<int> payments{0, 1, 0, 1, 0};
+    for (int invoice = 1; invoice <= 5; ++invoice) {
+        const bool deleted = answer && invoice == id;
+        QCOMPARE(count(program, QStringLiteral("Invoices where id = %1").arg(invoice)), deleted ? 0 : 1);
+        QCOMPARE(count(program, QStringLiteral("InvoiceProducts where invoice_id = %1").arg(invoice)),
+                 deleted ? 0 : lines.at(invoice - 1));
+        QCOMPARE(count(program, QStringLiteral("paiment_fact where id_fact = %1").arg(invoice)),
+                 deleted ? 0 : payments.at(invoice - 1));
+    }
+    // Only credit note 2 came from estimate 1: deleting it, and no other, turns the estimate from
+    // 'Converti' back to 'Normal'.
     QCOMPARE(program.scalar(QStringLiteral("select etat from Estimates where id = 1")).toString(),
-             answer ? QStringLiteral("Normal") : QStringLiteral("Converti"));
-    // The others keep theirs.
-    QCOMPARE(count(program, QStringLiteral("InvoiceProducts where invoice_id = 3")), 1);
-    // The payment on invoice 4 shows that only payments with id_fact = 2 are removed.
-    QCOMPARE(count(program, QStringLiteral("paiment_fact where id_fact = 4")), 1);
-    QCOMPARE(shownReferences(list), answer ? (QStringList{"FAC0001/25", "FAC0003/25"})
-                                           : (QStringList{"FAC0001/25", "FAC0002/25", "FAC0003/25"}));
+             answer && id == 2 ? QStringLiteral("Normal") : QStringLiteral("Converti"));
+    // Without the period, the list shows every credit note that is left.
+    if (from.isValid())
+        QTest::mouseClick(list->periodFilter->AdvSmoothButton2, Qt::LeftButton);
+    QStringList remaining{"FAC0001/25", "FAC0002/25", "FAC0003/25"};
+    if (answer)
+        remaining.removeOne(reference);
+    QCOMPARE(shownReferences(list), remaining);
 }
 
 TARVENTO_TEST_MAIN(TestCreditNotes)
